The sound manager lets a scene choose how many recent picks it remembers, but the fixture tests only play it with the default setting. Check through real plays that the chosen setting decides how many picks the draw and distribute lists each remember, including both ends of the allowed range.

`MaxLastClipRandomReroll` is a public field of `SoundManager` with a default of 3 and a documented range of 0 to 10, and the memory is meant to keep that many picks plus one. `PickClipIndex` takes the limit as an argument, so calling it directly says nothing about whether the manager passes its own field. If `PlayRandomCardDraw` or `PlayRandomCardDistribute` used a fixed 3, a test at the default setting would still pass. The check therefore has to change the field on a live manager and compare its memory with what the output recorded.

`Played` already returns the recorded indices for a prefix in play order, but it returns the whole history. I add `LastPlayed` beside it in the fixture, which keeps the last `count` entries, or all of them when there are fewer. Repeating iterator arithmetic for each list would be harder to read. Scripted draws are not an option here, because the manager draws from its own generator. Comparing with the recorded plays also means that the test depends on no particular seed.

The new test uses the settings 0, 1 and 10 on one manager and plays each list twelve times per setting. Twelve plays are enough to overfill even the largest memory, which holds eleven picks. The order of the settings matters: `PickClipIndex` erases at most one old pick per call, so a memory that is already longer than a lowered limit would not shrink to it. Raising the setting avoids that case, and a comment in the test says so.

Suppose the draw list has played 4, 0, 3 with the setting at 1. `Played("draw-")` gives {4, 0, 3}, while `LastPlayed("draw-", 2)` gives {0, 3}, which is what the memory should hold. With the setting at 0 only {3} should remain, whereas a manager stuck at 3 would still hold all three picks and fail the comparison. Both lists are compared in each round, so a mistake in just one of the two play functions also shows up.

@@ -64,6 +64,15 @@
                 // with a number, or std::stoi throws.
                 out.push_back(std::stoi(play.Clip.substr(prefix.size())));
             }
+        }
+        return out;
+    }
+
+    // The last `count` of those indices, or all of them when there are fewer.
+    std::vector<int> LastPlayed(const std::string& prefix, std::size_t count) const {
+        std::vector<int> out = Played(prefix);
+        if (out.size() > count) {
+            out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
         }
         return out;
     }
@@ -152,6 +161,23 @@
     }
 }
 
+TEST_F(SoundManagerTest, TheRerollSettingSizesBothMemories) {
+    SoundManager& manager = Make(8, 3);
+    // Both ends of the range and a value between. The setting only rises, because a play drops at
+    // most one old pick; twelve plays overfill even the largest memory, which holds eleven.
+    for (int max : {0, 1, 10}) {
+        SCOPED_TRACE(max);
+        manager.MaxLastClipRandomReroll = max;
+        for (int i = 0; i < 12; ++i) {
+            manager.PlayRandomCardDraw();
+            manager.PlayRandomCardDistribute();
+        }
+        const std::size_t kept = static_cast<std::size_t>(max) + 1;
+        EXPECT_EQ(manager.LastCardDrawClipPlayedIndex(), LastPlayed("draw-", kept));
+        EXPECT_EQ(manager.LastCardDistributeClipPlayedIndex(), LastPlayed("distribute-", kept));
+    }
+}
+
 TEST_F(SoundManagerTest, VolumeIsClampedOnItsWayToTheOutput) {
     SoundManager& manager = Make(2, 2);
     // Values outside 0 to 1 go to the nearer end, and a volume that is not a number becomes
